The simulation visits the accounts, and callers get them listed, in whatever order the hash table yields. With several accounts, the order in which their fills are published can therefore differ between standard libraries or after the table grows, even with the same seed. Please have accounts listed and visited in ascending address order, so that runs with several accounts are reproducible and listings are stable.

`accounts()` takes the shared lock, walks `accounts_` and copies each `shared_ptr` into a vector. `accounts_` is an `std::unordered_map` keyed by address, so the vector inherits an order that the standard leaves unspecified. It depends on the hash function, the bucket count and the history of insertions. Both simulation passes walk this list, and `change_account` publishes an account's events before the next account is visited. The table's order therefore becomes the order in which listeners see fills from different accounts. It probably also decides the last trade price when several accounts fill in one market in the same pass, because each fill most likely goes through `record_trade` and the last one wins.

Take accounts `0xb2`, `0x0a` and `0x9f`, opened in that order. The present loop may return them in any of the six possible orders, and opening further accounts can rehash the table and change that order between two steps. With the new lines the result is `0x0a`, `0x9f`, `0xb2`, whatever the opening order or bucket count. If `0x0a` and `0xb2` both have a buy order that the same price move reaches, the events of `0x0a` are published first.

I sort inside `accounts()` instead of in each pass, because the listing that the control endpoint builds reads the same function and benefits too. Turning the table into an `std::map` would also give the order, but it changes the class declaration and makes every address lookup a tree search just to serve the walks. Opening order would be another stable choice, but the table does not record it, whereas the address is already the key. I compare the table's keys and not `book().address`, since the book may only be read under the account's own lock, and this function should not take account locks.

To avoid copying address strings, I sort pointers to the table's entries. They stay valid because the shared lock is held until the function returns and inserting needs the exclusive lock. The price is a sort on every simulation step, with a number of string comparisons that grows as n log n, while the table is locked for reading. Opening a new account may wait slightly longer, but lookups still share the lock. An empty table yields an empty vector as before, and keys are unique, so there are no ties. The comparison is bytewise, which suits the lowercase addresses that the account book expects. An account opened during a long advance still joins at the next step, because the list is taken afresh each time.

A test should open a few dozen accounts in a shuffled order, enough to make the table grow, and check that `accounts()` returns each of them once in ascending address order. A second test should rest a crossed order in two accounts opened in descending order, register a listener, call `fill_crossed_orders()` and check that the events of the lower address arrive first. The opening comment describes the copied list, so it should state the order and the reason for it as well.

@@ -3,7 +3,8 @@
  * first moves every market, then visits the accounts in turn, so matching sees the prices at the
  * step's end. The same matching can run alone, at the current clock time, once prices were changed
  * otherwise. Both passes walk a copied list of accounts, so the table's lock is free while one
- * account is being changed.
+ * account is being changed. The list is in address order, so the order in which the accounts'
+ * events are published does not depend on the layout of the hash table.
  */
 #include "sandbox/exchange_core.h"
 
@@ -36,9 +37,19 @@
 
 std::vector<std::shared_ptr<Account>> ExchangeCore::accounts() const {
   std::shared_lock lock(accounts_mutex_);
+  // The table's own order varies with the hash function, the bucket count and the insertions so
+  // far. The keys are compared rather than the books' addresses, which need each account's lock;
+  // the pointers stay valid because nothing is inserted while the table's lock is held.
+  using Entry = decltype(accounts_)::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(accounts_.size());
+  for (const auto& entry : accounts_) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* left, const Entry* right) { return left->first < right->first; });
+
   std::vector<std::shared_ptr<Account>> all;
-  all.reserve(accounts_.size());
-  for (const auto& [address, account] : accounts_) all.push_back(account);
+  all.reserve(entries.size());
+  for (const Entry* entry : entries) all.push_back(entry->second);
   return all;
 }
 
